The idle-timeout and connection-limit tests for the driver server accept replies without looking at what they say. A read turned away as busy counts as served, and a broken frame could be answered with success unnoticed. These tests should pass only when the reads are served with the expected value and the broken frame is refused, so that they prove what their comments claim.

Three checks in these two tests pass the result of `RawSocket::reply` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That result is an optional holding a status and a payload, and it is empty only when no valid reply arrives. The checks therefore ask whether the server sent a well-formed reply, not whether it served the request. The surrounding comments claim more: one speaks of an answered request that is later idle, another of an answer proving that the connection counts.

The gap matters most in the idle-timeout loop. Suppose the server answers the complete request with `kStatusDeviceBusy`, 0x80000011, returns no bytes and hangs up. The reply header is valid for a capacity of 4, so the optional has a value and `EXPECT_TRUE(raw.reply(4))` passes. `closedByPeer()` is then true at once, and the case succeeds although the idle timeout has played no part. With the status compared to `kStatusSuccess`, the same reply fails and the message carries the case name. A served read gives status 0 and the bytes 00 00 00 00, which passes both before and after.

In the connection-limit test, a busy reply on `first` would mean that the premise is false, because the only connection is not taken. Today the test carries on and probably trips only at the later `first.send` of the broken frame, far from the cause. I want the status to be a fatal assertion there, since everything after it relies on that connection being held. The reply to the broken frame has the opposite problem: a status of 0 would be accepted, although the server is supposed to refuse such a frame. There I only require a status other than success, because the protocol promises an error without saying which one, and a specific code would pin down more than is promised.

I could change `reply` itself so that it returns a value only for success, but it lives in the shared support header and the broken-frame check needs to see a failure status. Comparing the whole optional with an expected pair would be shorter, but a failure would then mix up a missing reply, a wrong status and a wrong payload. Separate checks tell them apart. The optional must be asserted before it is dereferenced, so in the loop a missing reply now ends the test instead of moving on to the next case. The loop already treats a failed connect or send that way.

The expected payload is `modeltest::le32(0)`: both tests read `kPitchShift` on the default machine without writing it first, and the limit test already expects 0 from its final `read32`. Comparing the payload also catches a success reply with too few bytes, which a status check alone lets through. No timing check is needed for this, and the comment about waiting for the reply has to say that only a served request proves the point, as a refused client gets an answer too.

@@ -369,9 +369,13 @@
         ASSERT_TRUE(raw.connected()) << c.name;
         ASSERT_TRUE(c.sent.empty() || raw.send(c.sent)) << c.name;
         // An answered request does not exempt the connection: once idle again, it is closed like
-        // the others.
+        // the others. The reply has to be a success, because the server also hangs up right after
+        // some error replies, and that would pass for the idle timeout here.
         if (c.answered) {
-            EXPECT_TRUE(raw.reply(4)) << c.name;
+            const auto reply = raw.reply(4);
+            ASSERT_TRUE(reply) << c.name;
+            EXPECT_EQ(reply->first, kStatusSuccess) << c.name;
+            EXPECT_EQ(reply->second, modeltest::le32(0)) << c.name;
         }
         EXPECT_TRUE(raw.closedByPeer()) << c.name;
     }
@@ -395,8 +399,12 @@
     ASSERT_TRUE(first.send(platform::wire::encodeRequest(platform::wire::Kind::DeviceControl,
                                                          platform::kIoctlKsProperty, ks, bytes)));
     // Waiting for the reply matters: a connect can succeed before the server has accepted it,
-    // while an answer proves that the connection counts.
-    ASSERT_TRUE(first.reply(4)) << "the one connection is taken";
+    // while a served request proves that the connection counts. Any answer is not enough, since a
+    // client that is turned away gets one too.
+    const auto served = first.reply(4);
+    ASSERT_TRUE(served) << "the first client gets an answer";
+    ASSERT_EQ(served->first, kStatusSuccess) << "the one connection is taken";
+    EXPECT_EQ(served->second, modeltest::le32(0));
 
     RawSocket control(controlSocket());
     // The last argument turns parse exceptions off, so a malformed line does not throw here.
@@ -414,7 +422,10 @@
 
     // A frame out of step makes the server answer and hang up: the connection is free then.
     ASSERT_TRUE(first.send(std::vector<std::uint8_t>(platform::wire::kRequestHeaderSize, 0xFF)));
-    ASSERT_TRUE(first.reply(0));
+    const auto refused = first.reply(0);
+    ASSERT_TRUE(refused) << "the server answers before it hangs up";
+    // The protocol promises an error here but not which one.
+    EXPECT_NE(refused->first, kStatusSuccess);
     // The hang-up has to be seen before the next read, since it is what frees the one connection.
     ASSERT_TRUE(first.closedByPeer());
     EXPECT_EQ(client.read32(sim::kSetKaraoke, kPitchShift), 0) << "served again once a connection is free";
